When files are given up during the patch download, the recorded reason can mislead. It stays empty or stale if the last request stalled, it may name a file that arrived on a later try, and a reply that came in well but was never put in place reads like a plain good outcome. The reason should describe a file that was really given up, and a failed write of the downloaded data should appear in the log.

lastFileFault is set in one place, where a finished request turns out not to have put its file in place. It is set there on every such failure, whatever the try count. The branch that gives a file up, reached when tryCount is at least MaxTries, only notes false in passResults. A request that stalls at full progress never passes through the finished branch, so its failure leaves no reason at all. The text probably goes into the message the player's retry box is logged with, which makes it the first thing someone reads after a failed run.

Two example runs show the effect. If the requests for a.q all stall, lastFileFault is still empty when a.q is given up; with the change it reads "a.q: received whole, but not finished within" followed by the value of StallSeconds. In the second run a.q fails its last try, and then b.q fails its first try and succeeds on the second. Today the text names b.q, which arrived. With the change it keeps naming a.q, because b.q has tries left when it fails.

I considered a map holding the latest reason for each path, read when the file is given up. It is not needed, since the last try already decides the matter. A file at MaxTries either has a request that finished badly, which the finished branch sees with tryCount at the limit, or still holds a stalled request when it reaches the giving-up branch. A non-null dlRequest in that branch tells the two apart, because the finished branch resets the request. So each case writes its reason once, and neither overwrites the other for the same file.

A good reply whose file is not in place needs its own wording. PatchRequest::Outcome describes the transfer, so for such a request it has no failure to report. I keep its text in front and append that the file was not put in place, which leaves the wording of ordinary transfer failures as it is. The finished work already logs a digest mismatch, but when temp->Close() returns false it leaves without a word. A log entry there supplies the missing cause. I limit it to status 200, so that a transfer that got no usable reply does not produce a second complaint about its temporary file. Close still has to run on every path, so it moves into a variable ahead of the test, and the early return keeps the same condition.

Which files are retried, given up or accepted stays the same; only the recorded text and one log line differ. A test should pin down a last request that stalls, a file given up before another one fails once and recovers, and a reply with status 200 whose digest is wrong on every try. For a close failure it should check both the log entry and that written stays false.

@@ -557,6 +557,12 @@
                 // tryCount rises with each send, so a file gets six requests; the visit after the
                 // sixth has failed finds 6 and gives it up.
                 if (info->tryCount >= MaxTries) {
+                    // A request still held here is the last one, and it stalled. One that finished
+                    // badly was dropped below, where its fault was recorded.
+                    if (info->dlRequest) {
+                        lastFileFault = path + ": received whole, but not finished within " +
+                                        PatchScreen::RoundedText(StallSeconds, 0) + " seconds";
+                    }
                     passResults[path] = false;
                     continue;
                 }
@@ -590,8 +596,14 @@
                     Register(*info);
                     passResults[path] = true;
                     doneSize += info->Size;
-                } else {
+                } else if (info->tryCount >= MaxTries) {
+                    // Only the last try is recorded: a file with tries left may still arrive, and
+                    // must not stand as the reason for a failed run.
                     lastFileFault = path + ": " + PatchRequest::Outcome(info->dlRequest.get());
+                    // The outcome of a good reply names no fault; the finishing work logged it.
+                    if (PatchRequest::Succeeded(*info->dlRequest)) {
+                        lastFileFault += ", but the file was not put in place";
+                    }
                 }
                 game.tLogPatch("download end: " + path);
                 info->dlRequest.reset();
@@ -732,10 +744,13 @@
     // The file goes into place, by one rename, only with the list's digest.
     request->SetFinishedWork([path = info.Path, md5 = Engine::AsciiCase::Lower(info.Md5), full, temp, packed,
                               bound, written](long status, bool failed, std::vector<std::uint8_t>&) {
-        // Close stands first in the test so that it runs whatever the outcome. Each early return
-        // below leaves `written` false, and Downloads then sends the file again while tries
-        // remain.
-        if (!temp->Close() || status != 200 || failed) {
+        // Close runs whatever the outcome. Each early return below leaves `written` false, and
+        // Downloads then sends the file again while tries remain.
+        const bool closed = temp->Close();
+        if (!closed && status == 200) {
+            Engine::Log::Error("cannot write " + path + ": its temporary file is incomplete");
+        }
+        if (!closed || status != 200 || failed) {
             return;
         }
         std::string sum;
